The stopped-handle check of the analysis entry loops counts received messages on a handle to which nothing shows a message arriving. The tests should also pin that a message still queued at the stop stays queued when the loops run, including the latency probe on a handle that has already processed one, because a stop must win over pending input.

The stopped-handle test ends by expecting `receivedCount()` to be 0. That says little when the queue is empty: a loop that waited once before checking the running flag would find no message, return 0 and still leave the count at 0. The entry points are documented as waiting for messages until `keepRunning()` turns false, so a stopped handle with pending input is the case that separates the right order from the wrong one.

I put this in a test of its own and leave the empty-handle case alone. One empty `DataMessage` is queued, the handle is stopped, and all five entry points run on it in turn. The final check is on `queuedPairs()`, because it directly states that the message was left in place. I avoid `receivedCount()` here, since whether that counter rises when a pair is queued or when it is taken still has to be checked. One check after all the runs is enough to catch a loop that takes the message, although a failure will not name the loop.

For a loop that waits first, the empty handle gives a count of 0 and passes, while the new case finds 0 queued pairs instead of 1 and fails. A loop that checks the flag first leaves 1. `runAnalyzeTwo` still has to write `AnalyzeTwo Exit\n` with input pending, so I capture its output and compare it.

The latency probe test offers a second situation: a handle that has already delivered a message and was stopped while its loop was live. After the output comparison I queue another message and call `runLatencyProbe` again on the same handle. It must return 0 and leave 1 pair queued. This comes after the captured text has been read, so the expected latency lines are unaffected. Both runs on stopped handles are direct calls, so they need no extra thread or sleep. The leftover messages belong to the queue and should be destroyed with the handle.

@@ -46,6 +46,23 @@
   EXPECT_EQ(api.receivedCount(), 0u);
 }
 
+// A stop wins over pending input: no loop takes a message that is still queued.
+TEST(AnalysisEntryLoops, StoppedHandleLeavesQueuedMessage) {
+  HostContext context;
+  const InboundName inbound("leftover");
+  ZelAPI api(&context, 1, inbound.name);
+  ASSERT_TRUE(api.queuePair(nullptr, std::make_unique<DataMessage>()));
+  api.setRunning(false);
+  EXPECT_EQ(runAnalyzeSingle(&api), 0);
+  EXPECT_EQ(runAnalyzeSingleContinuous(&api), 0);
+  EXPECT_EQ(runPitchTrackerDetector(&api), 0);
+  EXPECT_EQ(runLatencyProbe(&api), 0);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(runAnalyzeTwo(&api), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "AnalyzeTwo Exit\n");
+  EXPECT_EQ(api.queuedPairs(), 1u);
+}
+
 // A queued message reaches the latency probe; time-outs keep the loop going.
 TEST(AnalysisEntryLoops, LatencyProbeHandlesQueuedMessage) {
   HostContext context;
@@ -65,6 +82,10 @@
   loop.join();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "NOTYPE: sampling latency: 40 routing latency: 0\n0>> \n");
+  // Another run on the handle, now stopped, leaves a later message queued.
+  ASSERT_TRUE(api.queuePair(nullptr, std::make_unique<DataMessage>()));
+  EXPECT_EQ(runLatencyProbe(&api), 0);
+  EXPECT_EQ(api.queuedPairs(), 1u);
 }
 
 }  // namespace
